UnknownNamesRefused checks bad role and permission names only as standalone JSON values. Also cover them where records hold them: a role inside an object and a permission inside a list. The whole record must be refused, so that a bad name is never silently dropped or replaced.

The permission loop in UnknownNamesRefused calls ravo::parse<Permission>(c.json), so its inputs are standalone values such as "delete-notes". Members and invitations carry these names inside records, though: a role sits under a "role" key, and permissions come as an array. Those values go through the map and vector readers, which call the element reader and have to pass its failure on. A container reader that skipped a bad element would still satisfy the standalone checks, even though the caller would then get a record that differs from its JSON.

I add these cases to the same test because the expected texts are already there in roles and permissions, and the Case struct fits unchanged. The container readers return the element's error text as it stands, without a key or an index, so the same "json: parse error: " prefix followed by the name's own text is the right expectation. Checking only that the parse fails would be weaker, because a refusal of the container's own type would pass as well.

For the object, {"role":"Owner"} must give the unknown variant text with the role names. {"role":null} must give "invalid type: null, expected enum Role". The null case deserves its own row because a default-made Role is a guest, and a reader that turned null into that default would hide a malformed invitation. Today neither object is among the inputs of these loops; with the new cases, both have an exact expected error.

For the list, ["add-note","delete-notes"] must be refused with the permission names, although its first element is valid. ["add-note",[],"delete-notes"] holds two bad elements of different kinds, and the expected text is "invalid type: sequence, expected enum Permission". That pins down that reading stops at the first failure. The readers already behave this way, so only the test has to change.

@@ -188,6 +188,17 @@
         ASSERT_FALSE(read) << c.json;
         EXPECT_EQ(read.error().display(), "json: parse error: " + c.error) << c.json;
     }
+    // An object holding such a role is refused whole, with the text of the role itself. In
+    // particular null does not turn into the guest that `Role()` would give.
+    const std::vector<Case> invite_cases = {
+        {R"({"role":"Owner"})", "unknown variant, " + roles},
+        {R"({"role":null})", "invalid type: null, expected enum Role"},
+    };
+    for (const auto& c : invite_cases) {
+        auto read = ravo::parse<std::map<std::string, Role>>(c.json);
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error().display(), "json: parse error: " + c.error) << c.json;
+    }
     // One letter too many, the debug name, and an underscore for the hyphen: only the exact JSON
     // name is accepted.
     const std::vector<Case> permission_cases = {
@@ -201,6 +212,17 @@
         ASSERT_FALSE(read) << c.json;
         EXPECT_EQ(read.error().display(), "json: parse error: " + c.error) << c.json;
     }
+    // One bad element refuses the whole list, valid names included, with the text of the first
+    // element that fails.
+    const std::vector<Case> list_cases = {
+        {R"(["add-note","delete-notes"])", "unknown variant, " + permissions},
+        {R"(["add-note",[],"delete-notes"])", "invalid type: sequence, expected enum Permission"},
+    };
+    for (const auto& c : list_cases) {
+        auto read = ravo::parse<std::vector<Permission>>(c.json);
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error().display(), "json: parse error: " + c.error) << c.json;
+    }
 }
 
 }  // namespace
